When the driver runs out of memory while a render texture's target is being built, `Bind` can still return true, and the camera then draws into storage that may not exist. GL's error is never read there, so it stays pending for unrelated code. Later calls for a refused texture also return false with the previous framebuffer still current, although the contract promises nothing bound. A GL error during the build should refuse the texture, and every refusal should leave the window's framebuffer current. The log message should end with the reason. Errors pending from earlier calls should be logged as a warning, not blamed on the texture.

`Bind` builds a target by generating a colour texture, a depth renderbuffer and a framebuffer, and then asks one question about the result: is `CheckFramebufferStatus` equal to `GL_FRAMEBUFFER_COMPLETE`? If it is, the code clears the colour and returns true. The GL error state is not consulted at any point in that sequence, so a call that failed along the way goes unnoticed unless it also happens to make the framebuffer incomplete.

That is not enough for an allocation failure. Completeness describes the attachments: their formats, their sizes and whether the combination can be drawn into. It does not promise that memory stands behind them. After `GL_OUT_OF_MEMORY` the specification leaves GL's state undefined, and a driver that allocates lazily may only find out that memory is short when the texture is first written. The error state is the place where GL reports this, so it has to be part of the verdict.

Take a 2048x2048 texture whose storage cannot be allocated, on a driver that still reports the framebuffer as complete. Under the present lines the status test passes, the clear runs, `refused` stays false and `Bind` returns true. The camera draws into a target with undefined contents, and `GL_OUT_OF_MEMORY` waits for whichever code calls `GetError` next. Under the new lines the error is collected after the clear, the target is released and marked as refused, and `Bind` returns false with a message that ends in "(2048x2048): out of memory".

Now take a 4096x4096 texture, the largest size the engine accepts, on a driver whose limit is 2048. `TexImage2D` raises `GL_INVALID_VALUE` and gives the texture no image, so the status is not complete and the present code already refuses it. The pending error is left behind even so. With the change the return value is the same, but the error has been taken and the message ends in ": invalid value", which tells a reader more than the size alone.

The second fault is in the early exit. The first refusal calls `Unbind()` before it returns, but later calls stop at `if (t.refused) return false;`, which binds nothing. If one camera's framebuffer is current when `Bind` is called for a refused texture, that framebuffer is still current afterwards. The header promises false with nothing bound, and the scene renderer simply moves on to its next camera on false, so I want both refusals to end in the same state. Calling `Unbind()` in that exit is enough.

Reading errors correctly takes some care, because GL keeps an error until somebody asks for it. If I only looked after the build, a mistake made by some earlier draw call would refuse a perfectly good texture, and refusal lasts until the texture is resized or replaced. So the pending errors have to be taken before `GenTextures` as well. Dropping them silently would hide a real fault elsewhere, so I report the first one as a warning that says it was left by earlier calls. That warning is new in the log, but it can only appear when a target is being built and an error was already waiting.

An implementation may hold more than one error flag, so a single `GetError` call does not guarantee a clean state, and the usual answer is a loop until `GL_NO_ERROR`. A lost context is the awkward case there, since it may answer with an error every time. I therefore stop after 16 reads. In that situation the check before the build gives up after 16 and warns, the check after the build finds an error again, and the texture is refused instead of the program hanging.

The position of the final check matters. Asking directly after `RenderbufferStorage` would miss a failure that only shows when the texture is written, and the clear is the first write. I move the clear ahead of the verdict, but run it only when the status is complete, because clearing an incomplete framebuffer would raise `GL_INVALID_FRAMEBUFFER_OPERATION` and mask the more useful reason. One consequence is that a refusal caused by an error can now leave the scissor test off and the clear colour at zero. A successful build already leaves them that way, so callers have to cope with it today.

I considered refusing only on `GL_OUT_OF_MEMORY`. However, each call in this sequence uses formats and parameters that core 3.3 accepts, so any error raised here means that some step did not happen. Treating them all alike is simpler and safer than deciding which failed steps are tolerable. I also considered retrying after a memory failure, but the existing comment deliberately stops later calls at the refused test, and a retry on every frame would repeat both the allocation and the log line.

The error message keeps its present wording up to the closing bracket and gains a colon and a reason, so code that searches the log for the existing text still finds it. When there is an error I use its name, since it is closer to the cause. Otherwise I describe the framebuffer status, for example "unsupported combination of formats". Values without a name of their own are written as numbers. The helpers can sit in an unnamed namespace because they work on plain GL values and need no access to the private `Target`, so the header stays as it is.

The function pointers in `gl` are ordinary variables, so a test can replace `GetError` or `CheckFramebufferStatus` with a stand-in. It should pin down that a complete status combined with `GL_OUT_OF_MEMORY` after the clear gives false, logs the reason and leaves framebuffer 0 bound. It should then bind a good texture, call `Bind` for the refused one again, and expect false with framebuffer 0 current and no second error message.

Two more cases are worth a test. An error raised before `Bind` must produce the warning and still give a usable target with a true result, because that is where a careless version would refuse a healthy texture. A `GetError` that never returns `GL_NO_ERROR` must end in a refusal and not in an endless loop. An ordinary build with no errors should look as it does now: framebuffer bound, colour cleared to transparent, nothing logged.

@@ -2,13 +2,56 @@
  * Keeps one framebuffer per render texture in a map keyed by the texture's address, with a weak
  * pointer that tells a live texture from a dead one at the same address. Bind creates or remakes
  * the entry, ColorOf and Read look it up without creating one, and Collect and Shutdown free the
- * GL objects. The calls that touch GL need its context current.
+ * GL objects. The calls that touch GL need its context current. Bind also takes the pending GL
+ * errors when it builds a target, since a failed allocation may be reported nowhere else.
  */
 #include "app/frontend/RenderTargets.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace ashgrove::frontend {
+
+namespace {
+
+// A lost context may answer every GetError with an error, so TakeErrors stops after this many.
+constexpr int kMaxErrors = 16;
+
+// Takes the pending GL errors and returns the first of them, or GL_NO_ERROR when there is none.
+GLenum TakeErrors() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = gl::GetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+std::string ErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 // Zeroing the names makes a second call harmless. Source and size stay as they are, which Bind
 // relies on when it marks a target as refused.
@@ -36,11 +79,20 @@
         Release(t);
         t = Target{};
     }
-    if (t.refused) return false;
+    if (t.refused) {
+        // Another texture's framebuffer may still be current; a refusal leaves the window's.
+        Unbind();
+        return false;
+    }
     if (!t.framebuffer) {
         t.source = texture;
         t.width = texture->width;
         t.height = texture->height;
+        // GL keeps an error until it is asked for, so one from earlier calls has to be taken now or
+        // it would be blamed on this texture.
+        if (const GLenum earlier = TakeErrors(); earlier != GL_NO_ERROR)
+            engine::Log::Warning("[RenderTargets] before making '" + texture->name + "': " + ErrorText(earlier) +
+                                 ", left by earlier calls");
         gl::GenTextures(1, &t.color);
         gl::BindTexture(GL_TEXTURE_2D, t.color);
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -55,9 +107,21 @@
         gl::BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
         gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            // A scissor rectangle left on would limit the clear to part of the texture. Depth is not
+            // cleared here; the code that draws has to do that.
+            gl::Disable(GL_SCISSOR_TEST);
+            gl::ClearColor(0.f, 0.f, 0.f, 0.f);
+            gl::Clear(GL_COLOR_BUFFER_BIT);
+        }
+        // A complete framebuffer may still lack memory, and a driver that allocates late notices
+        // only at the first write, so the errors are taken after the clear.
+        const GLenum error = TakeErrors();
+        if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
             engine::Log::Error("[RenderTargets] the driver cannot draw into '" + texture->name + "' (" +
-                               std::to_string(t.width) + "x" + std::to_string(t.height) + ")");
+                               std::to_string(t.width) + "x" + std::to_string(t.height) +
+                               "): " + (error != GL_NO_ERROR ? ErrorText(error) : StatusText(status)));
             Unbind();
             Release(t);
             // Source and size were stored before the attempt, so later calls stop at the refused
@@ -65,11 +129,6 @@
             t.refused = true;
             return false;
         }
-        // A scissor rectangle left on would limit the clear to part of the texture. Depth is not
-        // cleared here; the code that draws has to do that.
-        gl::Disable(GL_SCISSOR_TEST);
-        gl::ClearColor(0.f, 0.f, 0.f, 0.f);
-        gl::Clear(GL_COLOR_BUFFER_BIT);
         return true;
     }
     gl::BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
